The bar tests pin several counters at a single ammunition value, so a display that is right there and wrong elsewhere still passes. The machine gun's empty icons are checked at 900 rounds alone, the bow's full arrows at 10, and the spare-magazine label has no case on the other side of a magazine boundary. Please cover more values for these counters. Please also check that spending the last fire bomb leaves the grenades alone, and that ammunition picked up for another gun does not disturb the one in hand. Existing checks must stay.

The bars exist to show numbers: rounds left, magazines left, props left. A test of such a display is only as good as the values it feeds in, because one value can agree with many wrong formulas. That is the weakness I want to fix here, by choosing inputs that separate the right rule from its near neighbours.

The spare-magazine label is the clearest case. Its comment states the rule: magazines are rounded up, with the started one included. Gun 2 is tried with 96 rounds and gun 3 with 61, and both expect x3. Each gun therefore sees one side of a boundary, 96 being exactly three magazines of 32 and 61 being one round over two magazines of 30.

Suppose gun 2's label were computed by plain integer division. Then 96 ÷ 32 gives 3 and the present case passes, although 97 rounds would also show x3. With a case of 97 rounds the expected text is x4, so that mistake fails. Suppose instead that gun 3 divided and always added one. Then 61 rounds give 2 + 1 = 3 and pass today, while 60 rounds also give 3. The new case of 60 rounds expects x2 and catches it.

I leave gun 4 at its one case of 120 rounds. The comment states the magazine sizes of 32 and 30 for guns 2 and 3, but it gives no size for gun 4. A boundary value for it would rest on a guess, and a test should not encode a number that I have only inferred.

Two cases per gun create a small problem with failure messages. If a check reports only the gun's code, a failure for gun 2 no longer says which ammunition value was at fault. A SCOPED_TRACE at the top of the loop body, naming both the code and the rounds, settles this for every check in the loop without touching their individual messages.

The machine gun has the same weakness. Its test carries 900 rounds and expects 4 empty icons out of 40, each standing for 25 rounds. A display that always drew 4 empty icons would satisfy that. I keep 900 and add 1000, 975 and 500, for which the rule gives 0, 1 and 20 empty icons. These values cover a full belt, the first icon to go out and the halfway point.

I keep to multiples of 25 on purpose. At 990 rounds, for example, ten rounds are spent, and the test's name does not settle whether the first icon is already empty at that point. The exact multiples follow from the rule as it is written, so those are the values I can expect with confidence.

The bow is only counted inside the weapon bar test, where 10 of its 16 arrows are full. I prefer a separate test that carries 1, 7 and 16 rounds and expects the same number of full arrows, together with the matching text under the icon. A count of 16 reaches the last icon and a count of 1 leaves a single arrow, so an error at either end of the row shows up. Going above 16 raises a question about the magazine's limit that these lines do not answer, so I stay within it.

Three places then need to count icons that show a certain picture, and a fourth follows with the pickup case. Two of them exist already and write the loop out by hand with tags such as 1000 and 1040. A fixture helper, iconsShowing, takes the picture name and the number of icons and starts at kMagazineFirstTag. That constant is already used for the magazine display elsewhere in these tests, and it is almost certainly the 1000 of the hand-written loops, though its value still has to be checked in its header.

The helper must not weaken what the loops check. The bow loop uses ASSERT_NE on each sprite, which needs a function returning void and so does not fit a helper that returns a count. I use EXPECT_NE with the tag in the message and skip the null pointer. A missing icon still fails the test, and the remaining icons are still examined. For the machine gun this is stricter than before, because its loop dereferences the result of the dynamic_cast without looking at it, so a missing icon would crash the run instead of failing one test.

Props have counters too, and the second slot deserves a case of its own. The neighbouring test carries no fire bombs and confirms that touching {770, 535} selects nothing, and the event check just above it concerns prop 1. A mix-up between slots when a prop is spent could go unnoticed. The new test carries three grenades and one fire bomb, drags the fire bomb 15 points straight down and releases it. Afterwards the fire bombs must read 0 and the grenades 3, both in the save record and on the labels.

The same test then touches the empty slot again. The existing case starts the battle with zero fire bombs, whereas here the count reaches zero during play, which is how a player meets it. The touch must leave propInHand at -1 and the icon unselected. While the bomb is held I only require that propInHand is neither -1 nor kGrenadeKind. That is enough to show that a different prop is in hand, and it avoids relying on another constant. I also leave out the analytics text, since I have no firm ground for the values it would report for this prop.

The last case concerns refreshLabel, which takes a weapon id. The existing pickup test uses the gun in hand, so it probably cannot tell whether the id is respected. I start with the bow in hand on 4 rounds, add 30 to the rifle's 12 and refresh for kRifleId. The rifle's label must read 42, while the bow keeps its label of 4, its bulletNum and its 4 full arrows. A tap on the rifle's icon at {55, 350} must then put the rifle in hand.

All of this stays within the fixture and the tests, so the game itself does not change. Cases that vary the ammunition start a fresh battle for each value, as the magazine test already does, because the display is built for the gun carried at the start. What remains is to run the suite and confirm that the program agrees with the rules at these additional values.

@@ -40,6 +40,17 @@
     std::string label(int tag) {
         auto* l = dynamic_cast<engine::CharMapLabel*>(battle->child(tag));
         return l ? l->text() : "<none>";
+    }
+    // How many of the first `icons` magazine icons show `picture`. An icon that is missing or is
+    // no sprite fails the test.
+    int iconsShowing(const std::string& picture, int icons) {
+        int shown = 0;
+        for (int tag = kMagazineFirstTag; tag < kMagazineFirstTag + icons; ++tag) {
+            auto* s = dynamic_cast<engine::Sprite*>(battle->child(tag));
+            EXPECT_NE(s, nullptr) << tag;
+            if (s && s->pictureName() == picture) ++shown;
+        }
+        return shown;
     }
     // Press and release each run a frame, so the battle handles the press before the release
     // arrives.
@@ -87,14 +98,8 @@
     EXPECT_STREQ(gun()->className(), "BowArrow");
     EXPECT_EQ(battle->weaponInHand(), kBowArrowId);
     // 16 arrow icons, 10 of them full.
-    int full = 0;
-    for (int tag = 1000; tag < 1016; ++tag) {
-        auto* s = dynamic_cast<engine::Sprite*>(battle->child(tag));
-        ASSERT_NE(s, nullptr);
-        full += s->pictureName() == "WeaponShells2.png";
-    }
     // Matches the bow's 5 × 2 = 10 rounds set above.
-    EXPECT_EQ(full, 10);
+    EXPECT_EQ(iconsShowing("WeaponShells2.png", 16), 10);
 }
 
 TEST_F(BarsTest, GunWithoutAmmunitionCannotBeTakenAndTheGunInHandStaysSelected) {
@@ -123,9 +128,12 @@
         const char* spare;  // "" without a spare label
     };
     // The spare label counts magazines rounded up, the started one included: 96 ÷ 32 gives x3, and
-    // 61 ÷ 30, one round over two magazines, gives x3 as well.
-    for (const Case c : {Case{2, 96, 32, 140, "x3"}, Case{3, 61, 30, 160, "x3"}, Case{4, 120, 0, 460, "x3"},
-                         Case{5, 7, 16, 204, ""}, Case{6, 500, 40, 80, ""}}) {
+    // 61 ÷ 30, one round over two magazines, gives x3 as well. Guns 2 and 3 are tried on both
+    // sides of a boundary: 97 rounds start a fourth magazine, 60 fill exactly two.
+    for (const Case c : {Case{2, 96, 32, 140, "x3"}, Case{2, 97, 32, 140, "x4"}, Case{3, 60, 30, 160, "x2"},
+                         Case{3, 61, 30, 160, "x3"}, Case{4, 120, 0, 460, "x3"}, Case{5, 7, 16, 204, ""},
+                         Case{6, 500, 40, 80, ""}}) {
+        SCOPED_TRACE("gun " + std::to_string(c.code) + " with " + std::to_string(c.ammo) + " rounds");
         carry(c.code, c.ammo);
         startBattle();
         // Counting stops at the first missing tag, so the icons must be numbered without gaps.
@@ -149,13 +157,26 @@
 }
 
 TEST_F(BarsTest, MachineGunShowsOneEmptyIconPer25RoundsSpent) {
-    carry(6, 900);
-    startBattle();
-    int empty = 0;
+    struct Case {
+        int ammo;
+        int empty;  // (1000 − ammo) ÷ 25
+    };
     // The 40 icons stand for 25 rounds each, 1000 in total.
-    for (int tag = 1000; tag < 1040; ++tag)
-        empty += dynamic_cast<engine::Sprite*>(battle->child(tag))->pictureName() == "WeaponShells3.png";
-    EXPECT_EQ(empty, 4);  // (1000 − 900) ÷ 25
+    for (const Case c : {Case{1000, 0}, Case{975, 1}, Case{900, 4}, Case{500, 20}}) {
+        carry(6, c.ammo);
+        startBattle();
+        EXPECT_EQ(iconsShowing("WeaponShells3.png", 40), c.empty) << c.ammo;
+    }
+}
+
+TEST_F(BarsTest, BowShowsOneFullArrowPerRoundLeft) {
+    // A single arrow, some of them, and the whole row of 16.
+    for (const int rounds : {1, 7, 16}) {
+        carry(5, rounds);
+        startBattle();
+        EXPECT_EQ(iconsShowing("WeaponShells2.png", 16), rounds);
+        EXPECT_EQ(label(kGunLabelTag + 5), std::to_string(rounds));
+    }
 }
 
 TEST_F(BarsTest, DraggingAPropNeedsFifteenPoints) {
@@ -195,6 +216,30 @@
     EXPECT_EQ(bridge.events[0], "update_prop1,1,200");
 }
 
+TEST_F(BarsTest, LastFireBombLeavesTheGrenadesAloneAndCannotBeSelectedAgain) {
+    carryProps(3, 1);
+    startBattle();
+    engine::ToggleItem* fireBomb = toggle(kPropIconTag + 2);
+    ASSERT_NE(fireBomb, nullptr);
+    const engine::Vec2 from{770, 535};
+    const engine::Vec2 to{770, 520};
+    down(from);
+    EXPECT_NE(battle->propInHand(), -1);
+    EXPECT_NE(battle->propInHand(), kGrenadeKind);
+    EXPECT_EQ(fireBomb->selectedIndex(), 1);
+    move(to);
+    up(to);
+    EXPECT_EQ(m_saveData.propStates[1].count, 0);
+    EXPECT_EQ(label(kPropLabelTag + 2), "0");
+    EXPECT_EQ(m_saveData.propStates[0].count, 3);
+    EXPECT_EQ(label(kPropLabelTag + 1), "3");
+    // The slot ran empty during the battle, not before it.
+    down(from);
+    EXPECT_EQ(battle->propInHand(), -1);
+    EXPECT_EQ(fireBomb->selectedIndex(), 0);
+    up(from);
+}
+
 TEST_F(BarsTest, PropWithNoneLeftCannotBeSelectedAndTouchingTheSelectedOneDeselects) {
     carryProps(2, 0);
     startBattle();
@@ -278,6 +323,24 @@
     EXPECT_FLOAT_EQ(battle->child(kGunLabelTag + 3)->scale(), 1.0f);
 }
 
+TEST_F(BarsTest, AmmunitionPickupForAnotherGunLeavesTheGunInHandAlone) {
+    m_saveData.weaponEquip = 135;
+    m_saveData.weaponStates[2].ammo = 12;
+    m_saveData.weaponStates[4].ammo = 4;
+    startBattle();
+    const int loaded = gun()->bulletNum;
+    // The bow is in hand; the rounds are for the rifle.
+    m_saveData.weaponStates[2].ammo += 30;
+    battle->refreshLabel(true, kRifleId);
+    EXPECT_EQ(label(kGunLabelTag + 3), "42");
+    EXPECT_EQ(label(kGunLabelTag + 5), "4");
+    EXPECT_STREQ(gun()->className(), "BowArrow");
+    EXPECT_EQ(gun()->bulletNum, loaded);
+    EXPECT_EQ(iconsShowing("WeaponShells2.png", 16), 4);
+    tapAt({55, 350});
+    EXPECT_STREQ(gun()->className(), "Rifle");
+}
+
 TEST_F(BarsTest, GunWithoutItsPicturesStillFires) {
     // Must come before startBattle, so that the gun is created with no frames to find.
     engine::FrameCache::clear();  // no gun frames at all
